At the AVX2 level, the top-k selection falls short of what it allows. When a caller asks for 9 to 16 clusters, the bound from `score_and_bound` comes back as +infinity, so the filter after it discards nothing. The final pick in `first_by_score` always runs the scalar insertion there, whatever the count. AVX2 machines should get a useful bound for ranks up to 16 and a vector form of the final pick for the same range. Bounds for ranks up to 8 must keep their values, and the chosen clusters, their order and the tie rule must not change.

The selection allows up to `kFirstByScoreMost` picks, which is 16, but the AVX2 level is only built for half of that. `score_and_bound_avx2` keeps one `__m256` of running minima and calls `rank_bound_from_lanes(lanes, 8, rank)`. Eight minima stand for eight scores, so for a rank of 9 or more they cannot show that enough scores lie at or below any finite value. The contract allows +infinity in that case, and that is what comes out.

The cost falls on the later steps. A bound of +infinity lets every ordered score pass `<=`, so the list of candidates is the whole set of clusters. `first_by_score` then walks all of them, and at the AVX2 level it does so with the scalar insertion, because its dispatcher only tests for `SimdLevel::Avx512`. The two gaps add up: the longest candidate lists reach the step that has no vector form. I treat them as one piece of work, which is to make the AVX2 level serve the full range of picks.

For the bound I need more independent minima, and sixteen are enough for every rank up to 16. I keep two vectors, `newer` and `older`, and let blocks of 8 alternate between them. Each block is folded into `older`, and then the two swap roles. The loop still handles 8 scores per pass, so the scoring arithmetic, the stored scores and the NaN check stay as they are. The extra work per pass is a register exchange.

The obvious alternative is a loop over 16 scores with one accumulator for each half. That needs a second loop for a leftover block of 8, or a scalar tail of up to 15 entries. Alternating avoids both, and the tail stays at 7 entries or fewer.

The tail needs some care. Today it is folded into the same eight lanes as the blocks, which is harmless when there are only eight. With sixteen lanes it has to go into `older`, the vector that is one block behind. Take `k` = 12: one block fills `newer`, and `older` is still +infinity. If the four tail scores joined `newer`, only eight lanes would hold real scores, and a rank of 9 to 12 would get +infinity again.

The order in which the lanes are stored matters for the same reason. The existing grouping probably deals lanes out round-robin from lane 0, so I want the filled lanes to come first without a gap. Storing `newer` at `lanes` and `older` at `lanes + 8` gives that. For `k` = 12 the block sits in lanes 0 to 7 and the tail in lanes 8 to 11, and only the last four are empty.

Here is that case with values. Let the twelve scores be 1 to 12 in index order, with a rank of 10. Under the present lines the eight lanes end up as 1 to 8, because 9 to 12 do not lower any of them, and the bound is +infinity, so all twelve indices pass. Under the new lines, lanes 0 to 11 hold 1 to 12. Ten groups dealt round-robin have the minima 1 to 10, so the bound is 10 and ten indices pass.

For ranks up to 8 I do not want a different bound. Sixteen lanes would form other groups and could give a value that is also valid but not the same. Lanes `l` and `l + 8` both cover positions equal to `l` modulo 8, and the tail follows that rule too because `j` is a multiple of 8 there. Folding the upper eight lanes into the lower eight therefore restores the minima that the single vector holds today, and the call with 8 lanes gives the same bound.

For the final pick I follow the idea of a sorted list held in registers, with unfilled lanes as NaN. One `__m256` holds eight scores, so sixteen need a low and a high vector, with matching vectors for the indices. For each candidate, `after` marks the lanes that are farther or unfilled, using `_CMP_NLE_UQ`. Since the list is sorted, those lanes run to its end. A lane in `after` takes the entry one place below it if that entry is also in `after`, and otherwise it takes the newcomer.

AVX2 has no mask registers, so the mask is an ordinary vector and can be shifted by the same permutation as the scores and indices. That rotation brings lane 7 round to lane 0. For the high vector, lane 0 has to receive lane 7 of the low vector, which the rotated low vector already holds in lane 0, so a blend of one lane is enough. For the low vector, lane 0 of the shifted mask is cleared, because nothing lies below it.

When `take` is at most 8 the high vector cannot affect the result, since entries only move upwards. I skip its update in that case. The condition is the same for the whole call, so the branch should predict well. I expect this form to do better than the scalar insertion because it has no branch that depends on the scores, but I have not measured it.

Ties and infinities deserve a check. Suppose `take` is 3 and candidates 0, 1, 2 and 3 score 5, 3, 3 and 1. After three candidates the index lanes read 1, 2, 0, because the second 3 is not placed before a lane of equal score. The score 1 then enters at lane 0, and the choice is 3, 1, 2, which is also what the contract asks of the scalar routine. A score of +infinity is still placed before the NaN lanes, because a comparison with NaN counts as `after`.

The new routine stays in an unnamed namespace. The header declares no AVX2 name for this step, and nothing outside needs to call it directly. The dispatcher becomes a `switch` like the one in `indices_at_most`, which means the name must also exist off x86-64. I add a forwarder to the scalar routine in that branch. The comment saying that the step has no AVX2 form goes, since it would be false.

A test can force the AVX2 level through `force_simd_level_for_testing`. For the bound it should pin that ranks 9 to 16 give a finite value when `k` is at least the rank and the scores are finite, with at least `rank` scores at or below it. Values of `k` such as 9, 12, 16 and 23 cover the tail. For the pick it should compare `first_by_score` with `first_by_score_scalar` for each `take` from 1 to 16, with many equal scores and some infinities. Takes of 8 and 9 matter most, because the high vector comes into use between them.

@@ -4,7 +4,8 @@
  * `rank` scores lie at or below. indices_at_most then lists, in ascending order, the indices
  * scoring at most that bound. first_by_score keeps the `take` lowest-scored of those, with ties
  * going to the lower index. Each public entry switches on active_simd_level(), and the later steps
- * read the scores the first one writes.
+ * read the scores the first one writes. Both vector levels work with 16 lanes of state, AVX2 in
+ * two registers, so they serve every rank and take up to kFirstByScoreMost.
  */
 #include "selection_scans.h"
 
@@ -97,14 +98,17 @@
 
 }  // namespace
 
-// Full blocks of 8 run in the vector loop. The scalar routine scores the up to 7 remaining
-// entries, and those are folded into the first lanes' minima, so each lane still covers its own
-// positions.
+// Full blocks of 8 run in the vector loop, and their minima alternate between two vectors, which
+// makes 16 lanes: enough to prove a bound for any rank up to 16. The scalar routine scores the up
+// to 7 remaining entries, and those are folded into the vector that is a block behind, so each
+// lane still covers its own positions.
 __attribute__((target("avx2,fma"))) bool score_and_bound_avx2(float* dots, const float* centroid_norms,
                                                                float point_norm, std::size_t k, std::size_t rank,
                                                                float& bound) {
   const __m256 two = _mm256_set1_ps(2.0f), norm = _mm256_set1_ps(point_norm);
-  __m256 minimum = _mm256_set1_ps(kInfinity), unordered = _mm256_setzero_ps();
+  // newer took the latest block, older the one before it; the next block goes into older.
+  __m256 newer = _mm256_set1_ps(kInfinity), older = newer;
+  __m256 unordered = _mm256_setzero_ps();
   std::size_t j = 0;
   for (; j + 8 <= k; j += 8) {
     const __m256 dot = _mm256_loadu_ps(dots + j);
@@ -112,17 +116,29 @@
         centroid_norms ? _mm256_add_ps(_mm256_sub_ps(_mm256_loadu_ps(centroid_norms + j), _mm256_mul_ps(two, dot)), norm)
                        : _mm256_xor_ps(dot, _mm256_set1_ps(-0.0f));
     _mm256_storeu_ps(dots + j, score);
-    minimum = _mm256_min_ps(minimum, score);
+    const __m256 updated = _mm256_min_ps(older, score);
+    older = newer;
+    newer = updated;
     // A lane turns all-ones once any of its scores was NaN.
     unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(score, score, _CMP_UNORD_Q));
   }
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, minimum);
+  alignas(32) float lanes[16];
+  _mm256_store_ps(lanes, newer);
+  _mm256_store_ps(lanes + 8, older);
   float tail_bound;
   const bool tail_comparable =
       score_and_bound_scalar(dots + j, centroid_norms ? centroid_norms + j : nullptr, point_norm, k - j, rank, tail_bound);
-  for (std::size_t l = 0; j + l < k; ++l) lanes[l] = std::min(lanes[l], dots[j + l]);
-  bound = rank_bound_from_lanes(lanes, 8, rank);
+  // With k = 12 the one block fills lanes 0 to 7 and the tail lanes 8 to 11, so the lanes that
+  // hold scores come first and a rank up to 12 still has a score in every group.
+  for (std::size_t l = 0; j + l < k; ++l) lanes[8 + l] = std::min(lanes[8 + l], dots[j + l]);
+  if (rank > 8) {
+    bound = rank_bound_from_lanes(lanes, 16, rank);
+  } else {
+    // Lanes l and l + 8 both cover positions equal to l modulo 8, so eight lanes are enough here
+    // and their groups do not depend on how the blocks alternated.
+    for (std::size_t l = 0; l < 8; ++l) lanes[l] = std::min(lanes[l], lanes[l + 8]);
+    bound = rank_bound_from_lanes(lanes, 8, rank);
+  }
   // True only when neither the blocks nor the tail held a NaN.
   return tail_comparable && _mm256_movemask_ps(unordered) == 0;
 }
@@ -142,6 +158,67 @@
     if (values[j] <= bound) out[found++] = static_cast<std::uint32_t>(j);
   return found;
 }
+
+namespace {
+
+// Moves every lane up one place. Lane 7 comes round to lane 0, from where the caller carries it
+// into the next vector or masks it off. Only bits move, so masks and indices can pass through.
+__attribute__((target("avx2,fma"))) inline __m256 lanes_up_avx2(__m256 v) {
+  return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
+}
+
+// One vector of the sorted list after an insertion: lanes outside `after` stay, lanes in `moved`
+// take the entry from one place below, and the one lane in `after` but not in `moved`, if this
+// vector has it, takes the newcomer.
+__attribute__((target("avx2,fma"))) inline __m256 inserted_avx2(__m256 current, __m256 shifted, __m256 newcomer,
+                                                                __m256 after, __m256 moved) {
+  return _mm256_blendv_ps(current, _mm256_blendv_ps(newcomer, shifted, moved), after);
+}
+
+// The sorted list of first_by_score in two vectors of scores and two of indices, the low ones
+// holding the 8 nearest. Unfilled lanes hold NaN (after everything), and a candidate goes in after
+// every lane of equal score. Reached only through first_by_score, so it is local to this file.
+__attribute__((target("avx2,fma"))) void first_by_score_avx2(const float* scores, const std::uint32_t* candidates,
+                                                             std::size_t found, std::size_t take,
+                                                             std::uint64_t* chosen) {
+  // Entries only ever move up, so the high vectors cannot affect the first 8 places.
+  const bool use_high = take > 8;
+  __m256 kept_low = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN()), kept_high = kept_low;
+  // The indices are kept as the bits of float lanes, since they are only permuted and blended.
+  __m256 index_low = _mm256_setzero_ps(), index_high = index_low;
+  for (std::size_t i = 0; i < found; ++i) {
+    const std::uint32_t c = candidates[i];
+    const __m256 score = _mm256_set1_ps(scores[c]);
+    const __m256 newcomer = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(c)));
+    // Lanes after the newcomer's place: farther than it, or unfilled. The list is sorted, so they
+    // run to its end, and a lane whose lower neighbour is among them takes that neighbour's entry.
+    // Example: kept 1,3,3,NaN... with score 2 has lanes 1 and up in after, and yields 1,2,3,3,NaN...
+    const __m256 after_low = _mm256_cmp_ps(kept_low, score, _CMP_NLE_UQ);
+    const __m256 after_low_up = lanes_up_avx2(after_low);
+    const __m256 kept_low_up = lanes_up_avx2(kept_low);
+    const __m256 index_low_up = lanes_up_avx2(index_low);
+    if (use_high) {
+      // Lane 0 of each shifted high vector comes from lane 7 of the low one.
+      const __m256 after_high = _mm256_cmp_ps(kept_high, score, _CMP_NLE_UQ);
+      const __m256 moved_high = _mm256_blend_ps(lanes_up_avx2(after_high), after_low_up, 1);
+      const __m256 kept_high_up = _mm256_blend_ps(lanes_up_avx2(kept_high), kept_low_up, 1);
+      const __m256 index_high_up = _mm256_blend_ps(lanes_up_avx2(index_high), index_low_up, 1);
+      kept_high = inserted_avx2(kept_high, kept_high_up, score, after_high, moved_high);
+      index_high = inserted_avx2(index_high, index_high_up, newcomer, after_high, moved_high);
+    }
+    // Nothing lies below lane 0 of the low vector, so it can only stay or take the newcomer.
+    const __m256 moved_low = _mm256_blend_ps(after_low_up, _mm256_setzero_ps(), 1);
+    kept_low = inserted_avx2(kept_low, kept_low_up, score, after_low, moved_low);
+    index_low = inserted_avx2(index_low, index_low_up, newcomer, after_low, moved_low);
+  }
+  // Only the first take lanes are read, so take is at most 16.
+  alignas(32) std::uint32_t nearest[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(nearest), _mm256_castps_si256(index_low));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(nearest + 8), _mm256_castps_si256(index_high));
+  for (std::size_t m = 0; m < take; ++m) chosen[m] = nearest[m];
+}
+
+}  // namespace
 
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) bool score_and_bound_avx512(
     float* dots, const float* centroid_norms, float point_norm, std::size_t k, std::size_t rank, float& bound) {
@@ -226,6 +303,15 @@
 #else
 
 // Off x86-64 the vector names forward to the scalar routines.
+namespace {
+
+void first_by_score_avx2(const float* scores, const std::uint32_t* candidates, std::size_t found, std::size_t take,
+                         std::uint64_t* chosen) {
+  first_by_score_scalar(scores, candidates, found, take, chosen);
+}
+
+}  // namespace
+
 void first_by_score_avx512(const float* scores, const std::uint32_t* candidates, std::size_t found, std::size_t take,
                            std::uint64_t* chosen) {
   first_by_score_scalar(scores, candidates, found, take, chosen);
@@ -261,8 +347,11 @@
 
 void first_by_score(const float* scores, const std::uint32_t* candidates, std::size_t found, std::size_t take,
                     std::uint64_t* chosen) {
-  // This step has no AVX2 form, so the AVX2 level uses the scalar insertion.
-  if (active_simd_level() == SimdLevel::Avx512) return first_by_score_avx512(scores, candidates, found, take, chosen);
+  switch (active_simd_level()) {
+    case SimdLevel::Avx512: return first_by_score_avx512(scores, candidates, found, take, chosen);
+    case SimdLevel::Avx2: return first_by_score_avx2(scores, candidates, found, take, chosen);
+    case SimdLevel::Scalar: break;
+  }
   first_by_score_scalar(scores, candidates, found, take, chosen);
 }
 
